The tests check a refused trail time only for 0 on a trail that still has its default of 5 seconds. They cannot tell whether the earlier time is kept or the default is restored, and they try no negative value. Refusals should also be pinned down on a moving trail with its own time, including the logged error and later point expiry. A valid time after a refusal should work without an error.

The only check of a refused time sits at the end of WidthAndColourAlongTheTrail. It calls setTime(0) on a fresh trail, expects time() to be 5.0f and looks for "time 0.000000 must be above 0" in the log. TrailRenderer starts with a time of 5, so the value kept and the default value are the same number. An implementation that answers a bad value by going back to the default passes this check, although its documentation says that anything not above 0 is refused. The check is also hidden in a test whose name speaks of widths and colours, so a failure there points the reader in the wrong direction.

I want the refusal tested where it matters, on a trail that already has points and a time of its own. With setTime(0.5f) and frames of 0.125 seconds, the object moves by 1 per frame and the trail holds five points after ten frames. The bad value arrives then, the object flies ten more frames, and the trail must again hold five points, the oldest at x = 15. If the refusal restored 5 seconds instead, time() would read 5 rather than 0.5, and no point taken since the bad call would expire, so fifteen points would remain with the oldest at x = 5. The current check notices none of this.

The bad values are 0 and -0.25f, each with the full text expected in the log. For -0.25f that text is "time -0.250000 must be above 0". This assumes that a negative number is formatted like the zero in the existing check, with six decimals, which is probably so because the message quotes the refused value. I leave out NaN: the header's wording covers it, but the comparison inside setTime and the printed form of NaN still have to be checked before a test can rest on them.

A parameterised suite suits this better than a loop inside one test, because each value gets a fresh player and trail, and a failing case carries its own name. The file already builds its point cases in the same way. I start the log capture only after the first ten frames, just before the bad call, so the message found must come from that call or later. Checking the point count straight after the call also shows that a refusal does not disturb points that are already there.

The check on the default time stays, but it moves into a test of its own, where 5.0f still has to survive setTime(0). That test then empties the captured records and sets 0.001f, a small but valid time. time() must return 0.001f, and the log must hold no error containing "must be above 0". This pins down the accepting side of the limit and shows that one refusal does not block a later valid value. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,42 @@
         TrailCase{"standingStill", 0.5f, 0.1f, 0, 20, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedTime {
+  const char* name;
+  float seconds;
+  const char* message;
+};
+
+class RefusedTrailTime : public PhysicsTest, public ::testing::WithParamInterface<RefusedTime> {};
+
+TEST_P(RefusedTrailTime, LeavesTheEarlierTimeInForce) {
+  SceneObject* bullet = object("bullet", {0, 0, 0});
+  auto* trail = bullet->addComponent<TrailRenderer>();
+  trail->setTime(0.5f);
+  const auto fly = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      player.step(kFrame);
+      bullet->transform().translate({1, 0, 0});
+    }
+  };
+  fly(10);
+  LogCapture log;
+  trail->setTime(GetParam().seconds);
+  EXPECT_TRUE(log.contains(LogType::Error, GetParam().message));
+  EXPECT_EQ(trail->time(), 0.5f);
+  EXPECT_EQ(trail->positionCount(), 5);
+  // Points still expire after 0.5 s, not after the default time.
+  fly(10);
+  ASSERT_EQ(trail->positionCount(), 5);
+  EXPECT_FLOAT_EQ(trail->position(0).x, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTrailTime,
+    ::testing::Values(RefusedTime{"zero", 0, "time 0.000000 must be above 0"},
+                      RefusedTime{"negative", -0.25f, "time -0.250000 must be above 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsTest, ClearedTrailStartsAgainFromTheNewPlace) {
   SceneObject* bullet = object("bullet", {0, 0, 0});
   auto* trail = bullet->addComponent<TrailRenderer>();
@@ -88,10 +124,18 @@
   EXPECT_FLOAT_EQ(trail->widthAt(0.5f), 0.1f);
   EXPECT_EQ(trail->colorAt(1), (Color{1, 0, 0, 0}));
   EXPECT_EQ(trail->colorAt(2), (Color{1, 0, 0, 0}));
+}
+
+TEST_F(PhysicsTest, TrailTakesAValidTimeAfterARefusedOne) {
+  auto* trail = object("o", {0, 0, 0})->addComponent<TrailRenderer>();
   LogCapture log;
   trail->setTime(0);
   EXPECT_EQ(trail->time(), 5.0f);
   EXPECT_TRUE(log.contains(LogType::Error, "time 0.000000 must be above 0"));
+  log.records.clear();
+  trail->setTime(0.001f);
+  EXPECT_EQ(trail->time(), 0.001f);
+  EXPECT_FALSE(log.contains(LogType::Error, "must be above 0"));
 }
 
 }  // namespace
